The save and load tests for the mapping page do not show that pairs the user chose by hand survive. The read-back of the saved file checks the number of pairs and the first pair, so a wrong name or order further down passes that step. I want a test that saves a list including hand-made pairs Match by Name does not produce, then loads it on a fresh page and finds the same rows in the same order. The existing read-back should cover each pair's column, field and position. This matters because hand-made pairs are the work a user saves a mapping to keep.

The read-back in `savedMappingShouldLoadOnAFreshPage` parses the saved file without the page, and then makes two checks on the result. The size must be 5, and the first pair must be "Name" to "Full Name". Nothing at that step looks at the second to fifth pairs, so their names and their order are not judged there.

Suppose the page wrote "Given Name" to "Last Name" as the second pair. The file would still hold five pairs and still begin with "Name" to "Full Name", so both present checks would pass. Comparing the whole list against `kMatchedRows` fails on that file, because the second entry would read "Given Name>Last Name" where "Given Name>FirstName" is expected.

The second weakness is the choice of data. The five pairs in that test are the ones Match by Name makes, so a Load that ignored the file and matched names instead could produce the same rows. I need pairs that name matching does not produce. "Name" to "Profession" is a good one, because matching pairs "Name" with "Full Name", and "Phone 1 - Value" to "Mobile Number" is another, because matching leaves that column free.

The new test therefore starts with Match by Name, removes row 0 and pairs two columns by hand. The expected rows are the last four of `kMatchedRows`, followed by "Phone 1 - Value>Mobile Number" and "Name>Profession". That is six rows, and "Name", which heads the matched list, now stands last. A save or load that sorted by sheet position would move it, so the comparison also pins down the order.

I check the same six rows at three points: on the page before saving, in the file, and on the fresh page after loading. With only the last comparison, a failure would not say whether the writer or the loader was at fault. With all three, the first failure points to the step that broke. The file check needs the pairs in the "column>field" form that the row lists use, so I add `SavedTexts`, which formats a `SavedMapping` that way. One expected list then serves all three points.

`SavedTexts` leaves out the `occurrence` member of `SavedPair`, which is 0 unless the sheet repeats a column name. I keep the existing comparison of the first pair as a whole `SavedPair`, because its equality includes `occurrence`, and the new text comparison would not replace that. I also leave the size check alone. The list comparison implies it, but it costs nothing and gives a plain number when it fails.

Pairing by hand already takes five statements in two tests: fetch both combo boxes, select each entry by its text, and click Add. The new test needs this twice more, so I move it into a member, `AddByName`. There is a free function `AddPair` in the test support that pairs by position in the full lists, but positions would make the tests harder to read and would depend on the catalogue's order. These tests talk about names, so the helper takes names. It also carries the comment explaining why entries are looked up by text.

The helper can be stricter than the code it replaces. At present a misspelt entry such as "Professon" makes `findText` return -1, `setCurrentIndex` clears the selection, and Add is clicked anyway, so the test fails later for a less obvious reason. In `AddByName` the current text of both boxes is compared with the requested names before the click. The misspelt field then fails as an empty string against "Professon". A failed `QCOMPARE` returns from the helper only, so the caller continues, but Qt Test has recorded the failure and Add has not been clicked.

Going Back and then Next is the other sequence that both round-trip tests need. I move it into `ReopenPage` with its steps in the same order: click Back, send the pending deferred deletions, call `OnNext` on the source page, take the new mapping page from the wizard, and wait until it is drawn. The wait has to stay, because a wizard dialog drops clicks that reach it before it has been painted. The function returns a `bool` marked `[[nodiscard]]`, so the caller wraps it in `QVERIFY` and stops at once if no usable page appears. A void helper with its own checks would let the caller go on with a null `m_page`.

After reopening, the new test requires that the page has no rows before it loads anything. Without that check, rows surviving from the earlier page could pass for loaded ones. It then expects the six rows, a clean result from `InvariantsBroken`, and the message "Loaded all 6 pairs of the mapping." I run the invariants after the load and not straight after the two Adds, since they also demand that neither combo box has a selection, and this test has no need to settle what Add does about that.

The prompts are cleared before the save and again before the load. The first clear discards the message Match by Name gives, so the empty message list after saving speaks for Save alone. The second removes any leftover answer before the open path is scripted. The file goes into `m_dir`, which is probably a fresh folder for each test, so the new file cannot affect another case.

Two things do not change. The tests that now call `AddByName` pair the same columns with the same fields as before, "Given Name" with "Full Name" and "Notes" with "Profession", and their expectations stay as they are. I also leave sheets with repeated column names out of this work, because they need a sheet of their own and a separate look at `occurrence`.

@@ -49,6 +49,16 @@
     return rows;
 }
 
+// Gives the pairs of a saved mapping in the form RowTexts gives the rows, so that a file and the
+// page can be compared with the same list. The occurrence of a repeated name is left out.
+QStringList SavedTexts(const SavedMapping &mapping)
+{
+    QStringList texts;
+    for (const SavedPair &pair : mapping)
+        texts.append(pair.column + QLatin1Char('>') + pair.field);
+    return texts;
+}
+
 // Lists the entries in the order offered, whichever one is selected.
 QStringList ChoiceTexts(const QComboBox *choices)
 {
@@ -84,6 +94,7 @@
     void matchByNameShouldLeaveTheUsersRowsAndFieldsAlone();
     void matchByNameWithNothingLeftShouldChangeNothing();
     void savedMappingShouldLoadOnAFreshPage();
+    void handPairedRowsShouldSurviveSaveAndLoad();
     void loadShouldSayWhatDidNotFit();
     void damagedOrForeignFileShouldChangeNothing_data();
     void damagedOrForeignFileShouldChangeNothing();
@@ -104,6 +115,29 @@
     // The click is handled before this returns, prompts included, so rows and messages can be
     // compared on the next line.
     void Click(const char *id) { QTest::mouseClick(Control<QWidget>(id), Qt::LeftButton); }
+    // Pairs a free column with a free field as the user does with Add. Entries are found by their
+    // text because an index shifts whenever a row takes an entry out of the choices. A name that is
+    // not offered fails the test before the click.
+    void AddByName(const QString &column, const QString &field)
+    {
+        auto *columns = Control<QComboBox>("1003");
+        auto *fields = Control<QComboBox>("1004");
+        columns->setCurrentIndex(columns->findText(column));
+        fields->setCurrentIndex(fields->findText(field));
+        QCOMPARE(columns->currentText(), column);
+        QCOMPARE(fields->currentText(), field);
+        Click("1005");
+    }
+    // Back, then Next: m_page becomes a fresh page. False when none opens or it is not drawn.
+    [[nodiscard]] bool ReopenPage()
+    {
+        Click("1002");
+        // Completes the old page's deletion before the wizard is asked for a new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_source->OnNext();
+        m_page = m_wizard->Mapping();
+        return m_page && WaitUntilDrawn(m_page);
+    }
     [[nodiscard]] QStringList Rows() const { return RowTexts(Control<QTableWidget>("1001")); }
     // Marks exactly on the entries the rows use, each entry used once, Next
     // enabled exactly while there is a row, choices offering the rest.
@@ -245,13 +279,7 @@
 {
     // The user pairs "Given Name" with "Full Name" first; "Name" then finds
     // its field taken and stays free, and the user's row stays first.
-    auto *columns = Control<QComboBox>("1003");
-    // Entries are found by their text because an index shifts whenever a row takes an entry out of
-    // the choices.
-    auto *fields = Control<QComboBox>("1004");
-    columns->setCurrentIndex(columns->findText(QStringLiteral("Given Name")));
-    fields->setCurrentIndex(fields->findText(QStringLiteral("Full Name")));
-    Click("1005");
+    AddByName("Given Name", "Full Name");
     m_prompts->Clear();
 
     Click("1015");
@@ -297,15 +325,9 @@
     QVERIFY(saved.HasValue());
     QCOMPARE(saved.Value().size(), 5);
     QCOMPARE(saved.Value().constFirst(), (SavedPair{"Name", "Full Name"}));
-
-    // Back, then Next: a fresh page without rows.
-    Click("1002");
-    // Completes the old page's deletion before the wizard is asked for a new one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    m_source->OnNext();
-    m_page = m_wizard->Mapping();
-    QVERIFY(m_page);
-    QVERIFY(WaitUntilDrawn(m_page));
+    QCOMPARE(SavedTexts(saved.Value()), kMatchedRows);
+
+    QVERIFY(ReopenPage());
     // With no rows to begin with, the rows compared further down can only come from the file.
     QVERIFY(Rows().isEmpty());
 
@@ -318,14 +340,43 @@
     QCOMPARE(m_prompts->MessageTexts(), QStringList{"Loaded all 5 pairs of the mapping."});
 }
 
+void tst_MappingTools::handPairedRowsShouldSurviveSaveAndLoad()
+{
+    // Match by Name makes neither of the two pairs added here, so a load that matched names
+    // instead of reading the file fails. "Name" moves from the first row to the last, which shows
+    // that the order of the rows is kept and not that of the sheet.
+    Click("1015");
+    Control<QTableWidget>("1001")->selectRow(0);
+    Click("1006");
+    AddByName("Phone 1 - Value", "Mobile Number");
+    AddByName("Name", "Profession");
+    const QStringList rows =
+        kMatchedRows.mid(1) + QStringList{"Phone 1 - Value>Mobile Number", "Name>Profession"};
+    QCOMPARE(Rows(), rows);
+
+    const QString path = m_dir->filePath(QStringLiteral("by hand.json"));
+    m_prompts->Clear();
+    m_prompts->ChooseNextSaveFile(path);
+    Click("1016");
+    QVERIFY(m_prompts->MessageTexts().isEmpty());
+    const Expected<SavedMapping, QString> saved = ReadMappingFile(path);
+    QVERIFY(saved.HasValue());
+    QCOMPARE(SavedTexts(saved.Value()), rows);
+
+    QVERIFY(ReopenPage());
+    QVERIFY(Rows().isEmpty());
+    m_prompts->Clear();
+    m_prompts->ChooseNextFile(path);
+    Click("1017");
+    QCOMPARE(Rows(), rows);
+    QCOMPARE(InvariantsBroken(), QString());
+    QCOMPARE(m_prompts->MessageTexts(), QStringList{"Loaded all 6 pairs of the mapping."});
+}
+
 void tst_MappingTools::loadShouldSayWhatDidNotFit()
 {
     // "Notes" is already paired by the user.
-    auto *columns = Control<QComboBox>("1003");
-    auto *fields = Control<QComboBox>("1004");
-    columns->setCurrentIndex(columns->findText(QStringLiteral("Notes")));
-    fields->setCurrentIndex(fields->findText(QStringLiteral("Profession")));
-    Click("1005");
+    AddByName("Notes", "Profession");
 
     const QString path = m_dir->filePath(QStringLiteral("other.json"));
     // An empty string means the file was written. Against the row "Notes" to "Profession", the
